Sorting the measurement table or its log rows can fail without a trace. If a measurement column delivers a value of a type that the sort cannot compare, or the log sort gets a column it does not know, the affected rows are treated as missing. When this hits every row, the list keeps its given order and looks as if the sort was ignored. Such a sort should leave a warning that names the table, the column, the extent and the cause, once per sort. Rows that merely have no value must stay quiet, and the resulting orders must not change.

Both sorts turn each row into a Key first, and the alternative std::monostate stands for a missing value. The trouble is that the same alternative also serves as the answer when the code does not know what to do. In measurementKey, the default branch of the switch over value.typeId() returns std::monostate for an invalid QVariant, which is a normal empty cell, and equally for a valid QVariant of a type that has no case. In logKey, the return after the switch does the same for a column that no case handles.

The second meaning is a programming error, and nothing tells it apart from the first. Suppose getColumn starts to deliver the log count as an unsigned int. The switch has cases for QMetaType::Int and QMetaType::LongLong, but none for QMetaType::UInt, so each row becomes missing. Missing rows are equal to each other and the sort is stable, so three rows come back as 0, 1, 2, whether the direction is ascending or descending. The user sees a sort that does nothing, and the developer has no hint where to look.

The first step is therefore to separate the two meanings. An invalid QVariant reports QMetaType::UnknownType, so that type gets its own case, which returns std::monostate quietly. What then reaches the default branch is a valid value of a type that the sort cannot compare, and this can be recorded as a fault. The image column does not get that far, because measurementKey returns for it before it calls getColumn. The same holds for a moisture or temperature average of a measurement without logs.

I considered throwing an exception, since the column enums already throw std::out_of_range from their name lookup for a value outside the enumeration. However, the measurement list widget assigns the result of measurementOrder directly to the rows it shows, and that probably runs inside a Qt event handler, where an escaping exception is likely to end the application. A table in its given order is a much smaller harm than a crash. So I keep the fallback to missing and add a qWarning, which leaves the returned positions as they are.

The warning must not come from the key functions themselves. They run once per row, and a comment in this code already reckons with sorts of 10,000 rows, so a wrong type would write 10,000 identical lines. Instead, a small struct, UnsortableRows, collects the faults of one sort: how many rows are affected, the index of the first one, and the cause found there. After the loop over the rows, its report function writes one line, or nothing if the count is zero.

The line has to be enough to find the cause. For the unsigned log count with three rows it reads: "Cannot sort measurements by logCount: 3 of 3 rows have no comparable value (first at index 0: uint); they sort as missing". The two numbers show whether the whole column is affected or only some rows, and the type name points to the case that the switch lacks. The index is the position in the list passed to the sort, which is also what the returned order contains.

For the log rows the cause is the column rather than a type, so logKey records "unknown column". Here the message needs some care, because enumName throws for a value outside the enumeration, and that is precisely the situation being reported. I therefore compare the underlying value with the size of the names array first and print the plain number if it lies outside. With two logs and the value 6 cast to MeasurementLogColumn, the order stays 0, 1, and the message names the column as 6 and counts 2 of 2 rows.

The cost for a healthy sort is negligible: one small struct per call and one comparison at the end. The cause is kept as a const char pointer, so a faulty row does not build a string either. The pointer returned by typeName belongs to the meta type and not to the QVariant, so it remains usable after the value has gone out of scope. The column name is only built when there is something to report.

With SortDirection::none no keys are extracted at all, so there is nothing to judge and no message appears. That is right, because the caller has not asked for a comparison. The signatures of measurementOrder and logOrder stay the same, so the callers need no change.

A test can pin down the log case directly: cast 6 to MeasurementLogColumn, expect exactly one warning for a list of several logs, and check that the given order comes back. Sorting logs by atro where some have no value should give no warning, and neither should the unknown column with direction none. The type case is harder to provoke, because getColumn is documented to return only types that the switch handles, so it mainly guards against later changes there.

@@ -1,6 +1,7 @@
 #include "screens/measurement_series_screen/widgets/measurement_list_sort.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 // the average in every comparison.
 using Key = std::variant<std::monostate, QString, qint64, double>;
 
+// The rows of one sort whose key could not be made, as opposed to rows without a value. They
+// sort as missing too, but that is a programming error and is reported: once per sort, since a
+// line per row would flood the log.
+struct UnsortableRows
+{
+    qsizetype count = 0;
+    qsizetype firstRow = 0;
+    const char *firstCause = ""; // static text or the name of a meta type
+
+    void add(qsizetype row, const char *cause)
+    {
+        if (count == 0) {
+            firstRow = row;
+            firstCause = cause;
+        }
+        ++count;
+    }
+
+    template<NamedEnum E> void report(const char *table, E column, std::size_t rowCount) const
+    {
+        if (count == 0) {
+            return;
+        }
+        // enumName throws for a value outside the enumeration, which may be the very fault.
+        const bool named = static_cast<std::size_t>(column) < EnumNames<E>::names.size();
+        const QString name = named ? enumName(column) : QString::number(static_cast<int>(column));
+        qWarning().noquote().nospace()
+            << "Cannot sort " << table << " by " << name << ": " << count << " of " << qsizetype(rowCount)
+            << " rows have no comparable value (first at index " << firstRow << ": " << firstCause
+            << "); they sort as missing";
+    }
+};
+
 Key realKey(double value)
 {
     // Not a number compares with nothing: treated as missing, which keeps the order strict.
@@ -24,7 +58,7 @@
     return value;
 }
 
-Key measurementKey(const Measurement &m, MeasurementColumn column)
+Key measurementKey(const Measurement &m, MeasurementColumn column, qsizetype row, UnsortableRows &unsortable)
 {
     switch (column) {
     case MeasurementColumn::avgMoisture:
@@ -55,12 +89,16 @@
         return value.toLongLong();
     case QMetaType::Double:
         return realKey(value.toDouble());
+    case QMetaType::UnknownType:
+        // An invalid QVariant: the measurement has no value in this column.
+        return std::monostate {};
     default:
-        return std::monostate {};
-    }
-}
-
-Key logKey(const MeasurementLog &log, MeasurementLogColumn column)
+        unsortable.add(row, value.typeName());
+        return std::monostate {};
+    }
+}
+
+Key logKey(const MeasurementLog &log, MeasurementLogColumn column, qsizetype row, UnsortableRows &unsortable)
 {
     switch (column) {
     case MeasurementLogColumn::pos:
@@ -79,6 +117,7 @@
     case MeasurementLogColumn::atro:
         return log.atro ? realKey(*log.atro) : Key {};
     }
+    unsortable.add(row, "unknown column");
     return std::monostate {};
 }
 
@@ -142,9 +181,11 @@
     std::vector<Key> keys;
     if (direction != SortDirection::none) {
         keys.reserve(std::size_t(measurements.size()));
+        UnsortableRows unsortable;
         for (const Measurement &m : measurements) {
-            keys.push_back(measurementKey(m, column));
-        }
+            keys.push_back(measurementKey(m, column, qsizetype(keys.size()), unsortable));
+        }
+        unsortable.report("measurements", column, keys.size());
     } else {
         keys.resize(std::size_t(measurements.size()));
     }
@@ -157,9 +198,11 @@
     std::vector<Key> keys;
     if (direction != SortDirection::none) {
         keys.reserve(std::size_t(logs.size()));
+        UnsortableRows unsortable;
         for (const MeasurementLog &log : logs) {
-            keys.push_back(logKey(log, column));
-        }
+            keys.push_back(logKey(log, column, qsizetype(keys.size()), unsortable));
+        }
+        unsortable.report("logs", column, keys.size());
     } else {
         keys.resize(std::size_t(logs.size()));
     }
